Loading a Parakeet folder succeeds even when a graph file is the wrong one, for example when two graphs are swapped or come from another export. The fault only appears once a recording is being transcribed. Loading should refuse a folder whose graphs lack an input or output that the model binds by name, and the error should name the file and the missing name.

`ParakeetModel::load` reads the vocabulary, opens the sessions through `load_parakeet_sessions`, and moves both into the model. Once the sessions are open, nothing in `load` compares their declared names with the names that will be bound. `run_named` does fetch `output_names()`, and its comment says that it checks before the run so that a wrong file is reported as a mismatch, but that happens only when a graph is first used. A missing input probably fares worse, because it most likely surfaces as a plain runtime error. The transcription code calls the preprocessor, the encoder and the joint encoder before it reaches the decoder steps, so a bad decoder or joint graph costs the encoder work before it is noticed.

I want the check in `load`, directly after the sessions are known to be open. `Session` already exposes `input_names()` and `output_names()`, so the check needs no trial run and no invented tensors. I considered putting it inside `load_parakeet_sessions`, which could stop before later graphs are opened. However, that function is declared publicly as the one that opens the six sessions, and I prefer to leave its contract alone. The requirement on names belongs to the model that binds them. The price is that a mismatch is found only after all the graphs have been opened, which I accept on a failure path.

The expected names go into a table in `SessionIndex` order, because the sessions are stored in that order and the same index also selects the entry of `PARAKEET_FILE_NAMES` for the message. The table repeats strings that the run methods use, so a comment has to say that both change together. The check only asks whether the needed names are present. Additional outputs are harmless, and an additional input is not examined, so this is not a full validation of the graph, and neither shapes nor element types are compared.

Suppose that `joint.pred.int8.onnx` actually holds the joint network, whose input is `input.1` and whose output is `6`. Under the present lines, `load` returns a model, and the fault waits for the first prediction step. Under the new lines, `load` returns a `ModelFilesMismatch` error with the text "joint.pred.int8.onnx has no input named onnx::MatMul_0". If a graph there declares `onnx::MatMul_0` but not `5`, the text becomes "joint.pred.int8.onnx has no output named 5". Inputs are checked before outputs, and the first missing name ends the check.

A folder with the right names loads as it does today, and a vocabulary error or a failure to open a session is still returned first. An integration test should load a correct folder, then a copy with two graph files exchanged, and pin the error kind, the file and the missing name. The existing checks at run time can stay, since they cost little and still guard each lookup.

@@ -40,6 +40,39 @@
         i += c.length;
     }
     return t;
+}
+
+// The names that the run methods bind on one graph.
+struct GraphNames {
+    std::vector<std::string_view> inputs;
+    std::vector<std::string_view> outputs;
+};
+
+// Checks that each graph declares the inputs and outputs that the run methods bind, so that a
+// wrong or misplaced graph file is refused at load and not at its first run.
+Result<void> check_graph_names(std::span<const onnxrt::Session> sessions) {
+    // In the order of SessionIndex. A name changed in a run method must change here too.
+    const GraphNames expected[] = {
+        {{"audio_signal", "length"}, {"outputs"}},
+        {{"targets", "target_length", "states.1", "onnx::Slice_3"}, {"outputs", "states", "162"}},
+        {{"onnx::MatMul_0"}, {"5"}},
+        {{"input"}, {"output"}},
+        {{"input.1"}, {"6"}},
+        {{"waveforms", "waveforms_lens"}, {"features"}},
+    };
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& in = sessions[i].input_names();
+        for (const std::string_view name : expected[i].inputs)
+            if (std::find(in.begin(), in.end(), name) == in.end())
+                return std::unexpected(
+                    LocalAsrError::mismatch(fmt::format("{} has no input named {}", PARAKEET_FILE_NAMES[i], name)));
+        const auto& out = sessions[i].output_names();
+        for (const std::string_view name : expected[i].outputs)
+            if (std::find(out.begin(), out.end(), name) == out.end())
+                return std::unexpected(
+                    LocalAsrError::mismatch(fmt::format("{} has no output named {}", PARAKEET_FILE_NAMES[i], name)));
+    }
+    return {};
 }
 
 // Looks the output up by name, then runs the session for it alone.
@@ -153,6 +186,8 @@
     if (!vocab) return std::unexpected(vocab.error());
     auto sessions = load_parakeet_sessions(dir, tune);
     if (!sessions) return std::unexpected(sessions.error());
+    auto checked = check_graph_names(*sessions);
+    if (!checked) return std::unexpected(checked.error());
     ParakeetModel m;
     m.vocab_ = std::move(*vocab);
     m.sessions_ = std::move(*sessions);
